A native plug-in call can leave memory behind, depending on how the plug-in behaves. If the plug-in clears or overwrites an entry of the argument array it is given, the argument variant that stood there is not freed. If it throws after storing a String result, the text of that result is not freed either, although Variantclear says the engine should do so. We want the argument variants released after each call whatever the plug-in did to the array, and the result text released after a throw under the same setting as after a normal return. Long-running servers repeat such calls many times, so small leaks add up.

The cleanup of a native call depends on two things the plug-in controls. The destructor of `NativeArguments` walks `array`, and `array.data()` is exactly what `entry` receives as a writable `ScriptVariant**`. The result text is freed by a plain statement after `entry` returns, so it is freed when the plug-in returns normally and skipped when it throws. The comment on `NativeArguments` already promises cleanup "also when the plug-in throws", which means that a throwing plug-in is an expected case here, and the result misses that promise.

Take a call with two String arguments, "a" and "b", to a plug-in that consumes its arguments by setting `args[0]` to null once it has read it. The array starts as two variants followed by the null end entry. When the destructor runs under the present lines, it finds null at index 0, skips it through `if (!v) continue;`, and frees the variant for "b" alone. The variant for "a" and its text stay allocated, because no other pointer to them exists. With a separate `owned` vector that the plug-in never receives, index 0 still points to the variant for "a", so both are freed.

For the second case, suppose the plug-in sets the result type to 5, stores a malloc'ed "partial" in `u.s` and then throws. At present the exception leaves `NativeCall` before `if (VariantClearSetting() > 0) result->Free();` is reached. The `unique_ptr` deletes the variant itself, but `ScriptVariant` has no destructor that would free the text, so "partial" leaks. If a guard object holds the variant, its destructor runs during unwinding and frees the text when the setting is above 0. The exception itself still propagates to the caller as it does now.

For the arguments I keep the raw pointers and the existing destructor loop, and only change which vector the loop reads. I could use a `unique_ptr` with a custom deleter for each variant, but the loop already does the right work once it reads a list the plug-in cannot reach. Copying `owned` into `array` and appending the null entry gives the plug-in the same layout as before: `count` pointers in call order, then null. The loop still calls `v->Free()` on each variant, so if a plug-in replaces the text inside an argument, the replacement is what gets freed, as now.

For the result I considered catching the exception, freeing the text and rethrowing. That would put the release rule in two places, and it would still need separate care if the conversion to `ScriptValue` fails. A small `NativeResult` struct covers the normal return, the throw and a failing conversion with one rule. It also makes the heap allocation of the result variant unnecessary, and with it this file's use of `<memory>`.

The setting needs some care. `VariantClearSetting()` reads its value from the configuration at first use, and I do not want that to happen in a destructor that may be running during unwinding. `NativeResult` therefore reads it when it is constructed, before the plug-in is entered, and its destructor only tests a bool. The setting is documented as read once per process, so the earlier read should give the same answer. With a setting of 0 or less the text is left alone after a return, as today, and after a throw as well.

The order of events on a normal return also has to hold. The returned `ScriptValue` is built from the result variant before any local is destroyed, so the text is copied before it is freed. `result` is declared after `arguments`, so it is destroyed first, which matches the present sequence of freeing the result and then the arguments. Presetting `u.s` to null stays too, so a plug-in that sets only the type to String before throwing leads to a harmless `free` of null.

A test should use small native functions that count what is released or run under a leak checker. One should null its first entry, and another should overwrite an entry with null after reading a String. A third should store a String result and throw, with the test checking that the exception still arrives. An ordinary function returning a String should still give the same value, and a call with no arguments should still see null at index 0.

@@ -1,10 +1,10 @@
 // Function values and the native call: arguments become ScriptVariants on
 // the shared C heap, the plug-in fills the result, the engine converts it
-// back and frees what the calling form says it frees.
+// back and frees what the calling form says it frees, whether the plug-in
+// returns or throws.
 #include "script/engine/function.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,16 +13,33 @@
 namespace {
 
 // The argument variants of one call; their texts and the variants are freed
-// when the call ends, also when the plug-in throws.
+// when the call ends, also when the plug-in throws. The plug-in is given a
+// list of its own, so an entry it clears or overwrites there is freed too.
 struct NativeArguments {
-  std::vector<ScriptVariant*> array;
+  std::vector<ScriptVariant*> owned;  // never handed out
+  std::vector<ScriptVariant*> array;  // the plug-in's list, ended by a null entry
   ~NativeArguments() {
-    for (ScriptVariant* v : array) {
+    for (ScriptVariant* v : owned) {
       if (!v) continue;
       v->Free();
       delete v;
     }
   }
+};
+
+// The result variant of one call, preset to Null. When the setting asks for
+// it, its text is freed when the call ends, also when the plug-in throws. The
+// setting is read before the plug-in runs: the destructor only frees.
+struct NativeResult {
+  ScriptVariant variant{};
+  const bool freesText = VariantClearSetting() > 0;
+
+  NativeResult() { variant.u.s = nullptr; }
+  ~NativeResult() {
+    if (freesText) variant.Free();
+  }
+  NativeResult(const NativeResult&) = delete;
+  NativeResult& operator=(const NativeResult&) = delete;
 };
 
 ScriptValue NativeCall(NativeFunction entry, ArgumentList& args, ScriptEnvironment* env) {
@@ -32,17 +49,15 @@
 
   int count = args.Count();
   NativeArguments arguments;
-  arguments.array.assign(static_cast<size_t>(count) + 1, nullptr);  // ended by a null entry
-  for (int i = 0; i < count; ++i) arguments.array[static_cast<size_t>(i)] = args[i].ToVariant();
-  auto result = std::make_unique<ScriptVariant>();
-  result->Clear();
-  result->u.s = nullptr;
+  arguments.owned.assign(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) arguments.owned[static_cast<size_t>(i)] = args[i].ToVariant();
+  arguments.array = arguments.owned;
+  arguments.array.push_back(nullptr);
+  NativeResult result;
 
-  entry(count, arguments.array.data(), result.get(), cgi);
+  entry(count, arguments.array.data(), &result.variant, cgi);
 
-  ScriptValue value(*result);
-  if (VariantClearSetting() > 0) result->Free();
-  return value;
+  return ScriptValue(result.variant);  // copies the text before result frees it
 }
 
 }  // namespace
